The performance dump fuzz target compares the four decoders' answers only on the one dump each input carries. When that dump is long enough, nothing shorter is tried, so a decoder that accepts a truncated message goes unnoticed until some input happens to have a revealing length. I want each complete dump to be tried truncated at telling points of its layout as well, with a failure that says which decoder accepted the truncated message. Existing inputs must keep their meaning.

The target asks all four decoders about a single `dump` and compares each `has_value()` with `usable`. If `usable` is false, the run returns at once; if it is true, the run goes on to the decoded contents. One input therefore exercises either the refusal or the decoding, not both. Refusal is the main promise of the decoder header: every function returns none for a dump shorter than `PerformanceDump::Length`, which is 371, so that a cut message changes nothing anywhere.

The likely way to break that promise is a decoder that asks only for the bytes it reads itself. The name, the location and the parameter changes probably all come from the front of the message, so such a decoder would work on every complete dump and would also accept a truncated one. Random input does reach short sizes, but a good corpus for this target consists mostly of complete dumps, and those say nothing about truncation today.

I take the cut lengths from constants the headers already declare. `FunctionByteOffset + 1` gives 5, `PerformanceEffectBlockOffset` gives 39, adding `EffectBlockNibbleCount` gives 81, and `PerformanceDump::Length - 1` gives 370. The length 39 ends just before the effect block, 81 ends just after it with the rest missing, and 370 is the exact boundary, which catches an off-by-one comparison. Trying all 371 shorter lengths would be more thorough, but it would multiply the decoder calls for each input and slow the fuzzer. Reading the cut length from the front of the input with another `choice` would shift the bytes of every saved input, so I leave the input format alone.

Take a 371-byte dump. Under the present lines the four decoders see only those 371 bytes, all return a value, and the check passes. With the change they also see its first 5, 39, 81 and 370 bytes, and each must return none. Now suppose `decodePerformanceName` tested for 39 bytes instead of 371. The same 371-byte dump still passes today, whereas afterwards the 39-byte cut aborts the run with a message naming `decodePerformanceName`. A 100-byte dump behaves as before: the combined check covers it, and the run returns before any cutting.

The combined check stays as it is, because it also establishes that a complete dump is accepted by all four. The new checks are separate, one per decoder, since the combined message cannot tell which decoder was wrong. `performanceLocation` also needs the model, so the helper receives it, and the cuts are judged under the same model as the complete dump.

The cuts go directly after the early return, where `dump` is known to be complete, so `left` really shortens it for each of the four lengths. The header documents the refusal without exception, so the decoders as they stand should satisfy the new checks. The target's opening comment describes what is exercised, so it has to mention the cuts too. `std::array` holds the lengths, so I include its header directly.

@@ -1,13 +1,38 @@
 // A single performance dump from the synthesizer, or a performance file of any content: refused
 // whole when cut short; otherwise decoded inside the message, with parts that point at a patch the
 // bank lists hold or at none, and parameter changes whose bytes can travel inside a System
-// Exclusive message.
+// Exclusive message. A whole dump is also cut at telling points of its layout, where every decoder
+// must refuse it.
 
 #include "FuzzSupport.h"
 #include "velmora/data/PerformanceDumpDecoder.h"
 #include "velmora/data/PerformanceGridText.h"
 
+#include <array>
+
 using namespace velmora;
+
+namespace {
+
+// Where a whole dump is cut: after the function byte, before and after the effect block, and before
+// the last byte. A decoder that asked only for the bytes it reads itself would take some of these.
+constexpr std::array<qsizetype, 4> CutLengths{
+    FunctionByteOffset + 1,
+    PerformanceEffectBlockOffset,
+    PerformanceEffectBlockOffset + EffectBlockNibbleCount,
+    PerformanceDump::Length - 1,
+};
+
+// One check per decoder, so that a failure names the one that took the cut dump.
+void checkEveryDecoderRefuses(const QByteArray& cut, WsModel model) {
+    fuzz::check(!decodePerformanceDump(cut).has_value(), "decodePerformanceDump took a cut dump");
+    fuzz::check(!decodePerformanceName(cut).has_value(), "decodePerformanceName took a cut dump");
+    fuzz::check(!performanceLocation(cut, model).has_value(), "performanceLocation took a cut dump");
+    fuzz::check(!selectReceivedPerformanceChanges(cut).has_value(),
+                "selectReceivedPerformanceChanges took a cut dump");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(fuzz::bytesOf(data, size));
@@ -23,6 +48,9 @@
                     location.has_value() == usable && changes.has_value() == usable,
                 "a cut performance dump must be refused by every decoder");
     if (!usable) return 0;
+
+    for (const qsizetype length : CutLengths)
+        checkEveryDecoderRefuses(dump.left(length), model);
 
     fuzz::check(name->size() == PerformanceNameLength, "name length");
     for (const ParameterChangeParts& change : *changes)
